The tips of the two mode buttons in the interface mode strip are always "Full Screen Interface" and "Graphical Interface", whichever interface is running. A user who hovers over these small picture buttons learns what each one is called, but has to judge from the pressed look which one is active.

The tip of the active mode's button should end in " (in use)", and the other button's tip should keep its plain name. The tips should be right when the strip opens and should follow each later update of the checked button. The minimise button's tips stay as they are.

The constructor gives the tip table one fixed string for each of the two mode buttons. After that, `SetModeButtons` is where the strip learns which interface is active, and it passes that on only through two `SetCheck` calls. The checked state therefore follows the mode, while the tips keep the text they had at construction. A hover answers "what is this button" but not "is this the one I am in".

The natural place for the new text is `SetModeButtons` itself. Opening the strip already ends its button set-up with `SetModeButtons(UimInGraphicalInterface())`, and I know that the status pane and the preference wiring call the same method from outside. If the tips change there, these callers keep their code and get matching tips. Setting them in the opening path alone would be correct only until the first mode switch. Setting them in response to a click would miss the updates that come from elsewhere, and it would announce a switch before anything has confirmed it.

`SetToolTipText` already does what is needed: it replaces the text of one row by control id. It works on an existing table, which the constructor installs, so a later call to `SetModeButtons` finds both rows. The dialog's tooltip asks the table for its text, so I expect a changed row to appear at the next hover without rebuilding anything. That last point is worth a check by hand.

I build the marked text from the plain name and one suffix constant, rather than writing out two more full strings. The plain name has to come back when a mode stops being active, so both rows are written on every call, just as both checks are. Taking the current tip and appending to it would be wrong: two consecutive calls with the same mode would append the suffix twice. Starting from the constant makes repeated calls harmless.

The plain names are now needed in two places, the constructor and `SetModeButtons`, so they become constants. There is one C++ obstacle. `sDlgTabEntry` stores its text in a `char` array, and a `const char*` constant cannot initialise such an array, although a string literal can. A small row-building function copies the text with `std::snprintf`, bounded by the size of the array. I use it for the minimise row too, with the existing `kUimMinimizeTip`, so that the table is written in one way and its initial "Minimize" no longer repeats that constant's literal.

Two inputs show the difference. With `SetModeButtons(true)`, the present lines check `graphical_`, uncheck `fullScreen_` and leave the tips at "Full Screen Interface" and "Graphical Interface". The new lines set the same checks, and the graphical tip becomes "Graphical Interface (in use)" while the other stays plain. With a following `SetModeButtons(false)`, the present lines again change only the checks. The new lines give "Full Screen Interface (in use)" and return the graphical tip to "Graphical Interface".

There are a few edge cases. Without a main frame, `UimInGraphicalInterface` answers false, so the full-screen button is checked and its tip carries the suffix as well. I keep that, because a tip that disagrees with the pressed button would be worse than either answer alone. Between construction and the first `SetModeButtons` call both tips are plain, which is right because no mode has been applied yet. The longest new text has 30 characters, far below the 79 that a row can hold, so nothing is cut.

A test should construct the dialog and expect the two plain names and "Minimize" from `ToolTipText`. It should then call `SetModeButtons` with true, with true again and with false, checking both mode tips after each call. The repeated call shows that the suffix does not accumulate, and the last one shows that the plain name returns. The minimise tip should read the same throughout this sequence. Any check elsewhere that expects a plain name for the active button after opening would have to expect the suffix, since that text changes on purpose.

@@ -5,8 +5,13 @@
  * attaches images and records and ends with a null change notice, which stands for a full refresh.
  * The third button is bound to no record here, so GetControlForRecord names it as the control for
  * the Stop Before Min record, and OnControlChanged redraws it from that record's value.
+ * SetModeButtons checks one button of the pair and marks that button's tip as the interface in
+ * use; the other button's tip is its plain name.
  */
 #include "gui/interface_mode_dlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gui/frame_layout.h"
 #include "gui/main_frame.h"
@@ -32,6 +37,10 @@
 // 28 + 12 = 40, so this button ends flush with the template's right edge. The gap before it is 3
 // units, against 1 between the two mode buttons.
 constexpr int32_t kMinimizeX = 28;
+constexpr const char* kUimFullScreenTip = "Full Screen Interface";
+constexpr const char* kUimGraphicalTip = "Graphical Interface";
+// Follows the name of the interface that is active.
+constexpr const char* kUimInUseSuffix = " (in use)";
 constexpr const char* kUimMinimizeTip = "Minimize";
 constexpr const char* kUimStopAndMinimizeTip = "Stop and Minimize";
 
@@ -58,6 +67,22 @@
   return frame && frame->HasUiFlags(UI_GRAPHICAL);
 }
 
+// One row of the tip table. The row keeps its text in an array, which a shared text constant
+// cannot initialise, so the text is copied in.
+sDlgTabEntry UimTipRow(int32_t id, const char* text) {
+  sDlgTabEntry row;
+  row.id = id;
+  std::snprintf(row.text, sizeof(row.text), "%s", text);
+  return row;
+}
+
+// The tip of a mode button: its plain name, marked while its interface is the active one.
+std::string UimModeTip(const char* name, bool inUse) {
+  std::string tip = name;
+  if (inUse) tip += kUimInUseSuffix;
+  return tip;
+}
+
 }  // namespace
 
 CUserIntModeDlg::CUserIntModeDlg(HWND parent)
@@ -70,9 +95,10 @@
   const sDlgCtrlEntry rows[] = {
       {&fullScreen_, kFullScreenId, 0}, {&graphical_, kGraphicalId, 0}, {&minimize_, kMinimizeId, 0}, {}};
   SetControlTable(rows);
-  const sDlgTabEntry tips[] = {{kFullScreenId, "Full Screen Interface"},
-                               {kGraphicalId, "Graphical Interface"},
-                               {kMinimizeId, "Minimize"},
+  // Plain names until SetModeButtons learns which interface is active.
+  const sDlgTabEntry tips[] = {UimTipRow(kFullScreenId, kUimFullScreenTip),
+                               UimTipRow(kGraphicalId, kUimGraphicalTip),
+                               UimTipRow(kMinimizeId, kUimMinimizeTip),
                                {}};
   SetToolTipTable(tips);
   SetDefaultPosition(kModeDlgDefaultX, kModeDlgDefaultY);
@@ -99,9 +125,13 @@
   SetModeButtons(UimInGraphicalInterface());
 }
 
+// Both tips are written from their plain names each time, so a repeated call adds no second mark
+// and the button that is no longer checked loses its own.
 void CUserIntModeDlg::SetModeButtons(bool graphical) {
   fullScreen_.SetCheck(graphical ? 0 : 1);
   graphical_.SetCheck(graphical ? 1 : 0);
+  SetToolTipText(kFullScreenId, UimModeTip(kUimFullScreenTip, !graphical).c_str());
+  SetToolTipText(kGraphicalId, UimModeTip(kUimGraphicalTip, graphical).c_str());
 }
 
 // The null test keeps a null record from matching a lookup that itself found nothing.
